While a barcode is held before the camera, handling a decode that found something makes avoidable copies of its texts on the interface thread, even for a single barcode. Make this handling cheaper, with the same captures reported and the same ones treated as repeats.

When a decode finishes, the handler calls `watcher->result()`, which returns a copy of the `BarcodeCapture`: a new vector, with the strings inside shared. `captureKey` then fills a `QStringList` with one entry per barcode and joins it into another string. For a capture holding only "12345678", that means storage for a one-element list and a fresh eight-character string equal to the text already at hand. This runs on the interface thread, and `BarcodeRepeatGate` needs the key even for a repeat that it then refuses, so a code held still pays the cost on each successful decode.

The single barcode is probably the usual case, so `captureKey` returns its text directly. `QString` is implicitly shared, so no characters are copied. For several barcodes I add up the lengths first, reserve once and append into one string, which removes the intermediate list. On the watcher side, `takeResult()` on its future moves the vector out. That is safe because this handler is the only reader of the future, and it reads it once. Keeping one watcher for all decodes would also save an allocation, but it needs a new member and more state for a smaller benefit.

The keys must stay equal to the present ones, since the gate compares them. "ab" and "c" give "ab", the 0x1f separator and "c" today. The new loop appends a separator after each text and chops the last one, so the result is the same. "ab" followed by a barcode without text still ends in one separator, and a lone barcode without text still gives an empty key. `QString` comparison treats null and empty strings as equal, so that case is safe as well.

No caller has to change, and the gain per decode is modest. A test should pin down that "ab", "c" and "a", "bc" remain distinct captures, that a missing text keeps its position, and that a single repeated barcode is still held back within the gate's 250 ms interval.

@@ -17,12 +17,23 @@
 
 QString captureKey(const BarcodeCapture& capture)
 {
-    QStringList parts;
+    // The key of a single barcode is its text, shared and not copied.
+    if (capture.size() == 1)
+        return capture.front().value_or(QString());
+    qsizetype length = 0;
+    for (const std::optional<QString>& text : capture)
+        length += (text ? text->size() : 0) + 1;
+    QString key;
+    key.reserve(length);
     // A missing text becomes an empty one, which keeps the position of the others. The separator
     // keeps apart captures such as "ab", "c" and "a", "bc", which plain joining would merge.
-    for (const std::optional<QString>& text : capture)
-        parts << text.value_or(QString());
-    return parts.join(QChar(0x1f));
+    for (const std::optional<QString>& text : capture) {
+        if (text)
+            key += *text;
+        key += QChar(0x1f);
+    }
+    key.chop(1);
+    return key;
 }
 
 } // namespace
@@ -135,7 +146,8 @@
     connect(watcher, &QFutureWatcher<BarcodeCapture>::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_decoding = false;
-        onDecoded(watcher->result());
+        // Moved out and not copied: nothing else reads this result.
+        onDecoded(watcher->future().takeResult());
     });
     // The worker gets its own copy of the image object, so it depends neither on the frame nor on
     // this object.
